The description of the Cestrel02 repeats itself, and nothing checks that the copies agree. The resolution sizes, the number of resolutions and the top speed are typed separately for the model rows and the camera class, and the frame buffer is a bare byte total. A changed size could leave the buffer too small without any warning. State these figures once. Make the build fail when readouts, frame rates, buffer pad, longest exposure or colour matrix no longer fit the rest. What the camera reports and does today must stay exactly the same.

The Cestrel02 is described by constants, and several of them express the same fact. `kResolutions` spells out 1938 x 1460, 1610 x 1212 and 1930 x 1092 for the model rows, while the camera class takes its sizes from `eSizeCestrel02`. The count 3 is typed in `kUsb3Row`, again in the `KestrioImpl` arguments and again as the bound of `kMaxFrameRates`. The still count 0 and the top speed 1 also appear in both the row and the class. All of these agree today, but only because someone typed them consistently.

The frame buffer is the most fragile figure. `CameraBufferT<5663348>` says nothing about where the number comes from. The full readout has 1938 x 1460 = 2829480 samples, and at two bytes each that is 5658960 bytes, so the remaining 4388 bytes are the pad. If a resolution of 2000 x 1500 replaced the first one, its image alone would need 6000000 bytes. The literal would still say 5663348, and the compiler would accept it.

I take `eSizeCestrel02::kRows` as the single source, because the camera template already reads its resolutions from that table. `kResolutions` then copies width and height from its entries, and `kPreviewCount` is its length. The reverse direction, building the size table from `kResolutions`, would mean changing a declaration that the device and camera classes share. I name the members directly for each entry instead of writing a conversion function. In a constant initializer the braces accept a conversion between integer types as long as the value fits, whereas a function with a run-time index could be rejected as narrowing.

For the buffer, `LargestImageBytes` goes over the whole table and keeps the largest two-byte image. I do not simply use entry 0, because nothing in the table's type says that the first entry has to be the largest. With the present sizes it yields 5658960, and `kFramePad` adds 4388, which gives the same 5663348 as before. With the hypothetical 2000 x 1500 entry the total becomes 6004388, so the buffer follows the table. The product is computed in `uint32_t`, which is the type of the buffer's template parameter, and these sizes are far below its limit.

The pad has a lower bound of its own. Each frame of this camera family carries `kFrameTrailerBytes`, which is 4, after its samples, so a pad below that would cut into the trailer. I assert this next to the pad. I do not reduce 4388 to 4, although the trailer alone would fit. The reason for the larger pad is not stated, and changing the buffer size is not the aim here.

The count matters beyond the rows. `ModeOfIndex` picks the readout with the same index as the resolution, so `kDeskorn05Modes` needs one entry for each resolution. Both lengths are known at compile time, because the readout table is declared with its bound, so I compare them directly. The frame rates need the same treatment. With a fixed bound of 3, a fourth resolution would probably lead to a read past the table, and with a bound of 4 a forgotten rate would silently become 0. I therefore let the initializer set the length of `kMaxFrameRates` and assert that it equals `kPreviewCount`.

The colour matrix comment says that each row sums to 1. That holds for the first row, but the second is -0.123718 + 1.149408 - 0.025689 = 1.000001. An exact comparison would therefore refuse the present matrix, and floating-point addition makes exact equality a poor test anyway. `RowsKeepGrey` accepts a deviation of up to 0.000002, which covers the rounding of the six decimals. If 1.149408 were mistyped as 1.194408, the second row would sum to 1.045001 and tint grey pixels. That compiles today and would be refused afterwards. The comment has to mention the rounding as well.

The exposure range has a similar silent dependency. Its maximum is 1000000000 microseconds, which is 1000000 ms, and the family's video deadline `kVideoDeadlineMs` is 1004000 ms. The longest exposure fits now. Raising the maximum to 1100000000 would give 1100000 ms, and a frame at that exposure could then miss its deadline. I assert the relation beside `kExpoRange`, with the division by 1000 done on the microsecond value so that nothing overflows.

I prefer `static_assert` to run-time checks for all of this. Every input is a constant, so a mistake can stop the build, and there is no new failure path when a camera is opened. The helper functions run only during compilation. The light-frequency argument stays a literal `false` in the class, since the row has no counterpart for it.

Callers should notice nothing. A test can pin that by checking that `Tables()` still gives 5663348 frame bytes, three preview resolutions, no still resolutions and a top speed of 1, and that both model rows list the same three sizes in the same order. The frame rates should remain 15, 20 and 25. The assertions need no test of their own, because each build evaluates them. The one assumption to confirm is that the size table holds the three sizes now typed in `kResolutions`, which the matching order of the readouts makes very likely.

@@ -22,25 +22,54 @@
 // model's colour matrix and pre-gains. Traits() joins that holder with kCestrel02Model and its
 // operations, once. ImplCestrel02 binds the result to a frame buffer and the size table. Its
 // readouts, timing, matrix and pre-gains equal Deskorn05's.
-constexpr KestrioResolution kResolutions[] = {{1938, 1460}, {1610, 1212}, {1930, 1092}};
+
+// The counts and the top speed, for the model rows and the camera class alike. ModeOfIndex gives a
+// resolution the readout of the same index, so the size table and the readouts are equally long.
+constexpr unsigned kPreviewCount = std::size(eSizeCestrel02::kRows);
+constexpr unsigned kStillCount = 0;
+constexpr int kMaxSpeed = 1;
+static_assert(kPreviewCount == std::size(ad9928::kDeskorn05Modes), "each resolution needs its own readout");
+
+// The sizes of the model rows, taken from the camera's size table.
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeCestrel02::kRows[0].width, eSizeCestrel02::kRows[0].height},
+    {eSizeCestrel02::kRows[1].width, eSizeCestrel02::kRows[1].height},
+    {eSizeCestrel02::kRows[2].width, eSizeCestrel02::kRows[2].height},
+};
+static_assert(std::size(kResolutions) == kPreviewCount, "the model rows list every resolution");
 // Differs from the monochrome Cestrel03's 0x84052 only in bit 0x10, as the Deskorn colour and mono
 // flags do.
 constexpr uint32_t kFlags = 0x84042;
-constexpr ModelRowSpec kUsb3Row{"Cestrel02", kFlags, 1, 3, 0, kResolutions, {ids::kCestrel02, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{"Cestrel02",  kFlags,       kMaxSpeed, kPreviewCount,
+                                kStillCount, kResolutions, {ids::kCestrel02, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Cestrel02(USB2.0)", ids::kCestrel02Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
 constexpr uint32_t kExpoRange[3] = {60, 1000000000, 100000};
+// Microseconds against milliseconds: a frame of the longest exposure arrives before the deadline.
+static_assert(kExpoRange[1] / 1000 < ad9928::kVideoDeadlineMs, "the longest exposure misses the video deadline");
 // These three values seed both the holder's wbPreGain in Defaults() and the class's kColorOffset,
 // so changing them moves both.
 constexpr int kPreGains[3] = {403, 256, 442};
-// Each row sums to 1 (1.207408 - 0.202043 - 0.005365 = 1.0), so a pixel with equal channels keeps
-// its value.
+// Each row sums to 1 within the rounding of its six decimals (the second gives 1.000001), so a
+// pixel with equal channels keeps its value.
 constexpr double kColorMatrix[9] = {
     1.207408,  -0.202043, -0.005365,  //
     -0.123718, 1.149408,  -0.025689,  //
     0.090248,  -0.433927, 1.343679,
 };
+constexpr double kRowSumTolerance = 0.000002;
+
+constexpr bool RowsKeepGrey(const double (&matrix)[9])
+{
+    for (int row = 0; row < 3; row++) {
+        const double excess = matrix[3 * row] + matrix[3 * row + 1] + matrix[3 * row + 2] - 1.0;
+        if (excess > kRowSumTolerance || excess < -kRowSumTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsKeepGrey(kColorMatrix), "a row of the colour matrix does not sum to 1");
 
 HolderDefaults Defaults()
 {
@@ -66,12 +95,30 @@
 
 namespace cestrel02_local {
 
-class ImplCestrel02 : public KestrioImpl<ImplCestrel02, CommUsbCestrel02, CameraBufferT<5663348>, eSizeCestrel02, 3, 0,
-                                         1, false> {
+// The largest image of the size table, in the two-byte samples of the high bit depth.
+constexpr uint32_t LargestImageBytes()
+{
+    uint32_t largest = 0;
+    for (const ResolutionRow &row : eSizeCestrel02::kRows) {
+        const uint32_t bytes = static_cast<uint32_t>(row.width) * static_cast<uint32_t>(row.height) * 2;
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest;
+}
+
+// The frame buffer: the largest image and this model's pad, which takes the board's trailer.
+constexpr uint32_t kFramePad = 4388;
+constexpr uint32_t kBufferBytes = LargestImageBytes() + kFramePad;
+static_assert(kFramePad >= ad9928::kFrameTrailerBytes, "the pad has to hold the frame trailer");
+
+class ImplCestrel02 : public KestrioImpl<ImplCestrel02, CommUsbCestrel02, CameraBufferT<kBufferBytes>, eSizeCestrel02,
+                                         kPreviewCount, kStillCount, kMaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Cestrel02";
     static constexpr float kPixelSize = 4.54f;
-    static constexpr int kMaxFrameRates[3] = {15, 20, 25};
+    static constexpr int kMaxFrameRates[] = {15, 20, 25};
+    static_assert(std::size(kMaxFrameRates) == kPreviewCount, "each resolution needs its frame rate");
     static constexpr int kOutsideFrameRate = 15;
     static constexpr const double *kColorMatrix = cestrel02_local::kColorMatrix;
     static constexpr const uint32_t *kExpoRange = cestrel02_local::kExpoRange;
